The edit box can only be walked and trimmed one character at a time: Ctrl with Left, Right, Backspace or Delete does just what the bare key does. Correcting a longer name or sentence is tedious. Ctrl+Left and Ctrl+Right should move by words, extending the selection with Shift. With nothing selected, Ctrl+Backspace and Ctrl+Delete should remove a word, and in a box that takes no edits they should leave text and caret alone. "Bob's" and "12.50" each count as one word. Also, when the range check refuses a Delete, the earlier text must come back, as it does for Backspace.

HandleCommandKey reads one modifier at its top, `extend` from IsShiftHeld. The KEY_LEFT and KEY_RIGHT cases pass CharacterBefore(m_Caret) and CharacterAfter(m_Caret) to MoveCaret, and KEY_BACKSPACE without a selection does the same one-character step before it deletes. None of these cases asks about Ctrl, so Ctrl+Left is simply Left. Boxes in this program hold player names, file names and property values, and for those a step by words is what a person expects.

The second problem is in KEY_DELETE, which calls DeleteAndAccept(m_Text). That function takes its `before` as a const CString reference, so `before` is m_Text itself and changes together with it. The class promises that a refused edit puts the text from before it back, whole and selected. Since the deletion probably happens before the check, the text put back here is the one already shortened. KEY_BACKSPACE avoids this, because it copies m_Text into a local first.

The two belong together. Ctrl+Delete removes far more at once than Delete does, so it leaves the range more easily, and losing the earlier text would hurt more. The word case needs a proper copy anyway, and the plain key gets it from the same line.

I first have to decide what a word is. I sort characters into three kinds: blanks, word characters and signs. Word characters are letters of any script through IsLetter, the ASCII digits and the underscore. Blanks are the space, the tab, every line break that IsLineBreak knows, the no-break space and Unicode's other spaces. Everything else, emoji included, is a sign. A run of one kind is what a step crosses.

Two exceptions are worth having. An apostrophe, straight or typographic, between two word characters belongs to the word, because "Bob's" should not take three steps. A point or comma between two digits belongs to the number, because many boxes hold decimals, and a Ctrl+Backspace that removes only the fraction would be odd. Outside those positions these characters are ordinary signs, so the full stop after "Field." stays separate from the word.

The direction rules follow common practice. Going right, the caret crosses the run it stands in and then the blanks after it, so it lands at the start of the next word. Going left, it crosses the blanks before it and then one run, so it lands at the start of a word as well. Ctrl+Delete therefore takes the blanks after the word too, while Ctrl+Backspace removes back to the word's start.

Take "Max Edit Field" with the caret at its end, position 14. Today Ctrl+Left gives 13. With word steps it gives 9, the start of "Field", and a second press gives 4: the blank at position 8 is crossed first, then the four letters of "Edit". From 0, Ctrl+Right gives 1 today and will give 4.

For deletion, take "12.50" with the caret at the end and no selection. Ctrl+Backspace today leaves "12.5". With the new rule both digits after the point, the point itself and both digits before it form one word, so the box becomes empty. "-12.50" keeps its "-", since a minus is a sign and no joiner.

For the refused Delete, take a range of 10 to 20, the text "15" and the caret at 0. Delete leaves "5", which is out of range, and the text handed over as `before` is by then "5" as well, so "15" is lost. With a local copy, `before` still holds "15", and that is what comes back, selected. A caller sees this difference even without Ctrl, which is why the task names it.

The class declaration stays as it is, so the word search cannot become a member beside CharacterBefore. That suits it well: it needs only a text and a position, and free functions in the anonymous namespace can work directly on NextCharacterBoundary and PreviousCharacterBoundary. Going by those boundaries also means that no step stops inside a surrogate pair or between a letter and its accent. The first code point of each character decides its kind, so marks go with their letter.

For removing a word, I considered cutting the range out of the text directly in the key handler. Extending the selection with MoveCaret and then calling DeleteAndAccept is better, because the deletion then takes the same path as a selection the person made, with the same check and notification. If a selection already exists, Ctrl changes nothing and the selection alone is removed, as the comment in the KEY_BACKSPACE case already demands.

Boxes that take no edits need care. Extending the selection there and letting the deletion fail would drag the caret across a word for no visible reason. So Ctrl+Backspace returns early when TakesEdits is false, and Ctrl+Delete skips the extension, which leaves it doing what plain Delete does in such a box. Plain Backspace there keeps its present caret step, since nobody asks for that to change. Ctrl+Left and Ctrl+Right work in such a box too, because reading and copying from it are legitimate.

At the ends nothing special is needed. PreviousWordStart answers 0 from 0 and from a text that has only blanks before the caret, and NextWordStart answers the length from the end. Scripts written without spaces form one long run of letters, so a step crosses all of it; proper segmentation would need a dictionary and is out of proportion here. IsNumericCharacter has its own digit test, which I share with the word rules. What still has to be checked is that the root passes these keys down with Ctrl held; it very probably does, since the box already tells Ctrl+Insert apart by itself.

Tests should pin the caret after Ctrl+Left and Ctrl+Right in "Max Edit Field", with and without Shift, and the anchor in the Shift case. They should also cover "Bob's" and "12.50" as single words, a word with a combining accent, Ctrl+Backspace with a selection present, and both deletions in a box that is not editable. A last one sets the range 10 to 20, presses Delete at the start of "15" and expects "15" back.

@@ -14,9 +14,14 @@
 constexpr int32_t EDIT_BOX_BUTTON_HELD = 1;
 constexpr int32_t PAGE_STEP = 20;
 
+bool IsDigitCode(uint32_t code)
+{
+    return code >= '0' && code <= '9';
+}
+
 bool IsNumericCharacter(int32_t key)
 {
-    return key == '-' || key == '.' || (key >= '0' && key <= '9');
+    return key == '-' || key == '.' || IsDigitCode(static_cast<uint32_t>(key));
 }
 
 // Every way a text may end a line: the ASCII breaks, the vertical tab and
@@ -24,6 +29,14 @@
 bool IsLineBreak(uint32_t code)
 {
     return (code >= '\n' && code <= '\r') || code == 0x85 || code == 0x2028 || code == 0x2029;
+}
+
+// The blanks between words: the space, the tab, the line breaks, the
+// no-break space and Unicode's other spaces.
+bool SeparatesWords(uint32_t code)
+{
+    return code == ' ' || code == '\t' || IsLineBreak(code) || code == 0xA0 || code == 0x1680 ||
+           (code >= 0x2000 && code <= 0x200A) || code == 0x202F || code == 0x205F || code == 0x3000;
 }
 
 // The C0 and C1 control codes and DEL.
@@ -41,6 +54,100 @@
     text.Left(joined, static_cast<uint32_t>(position));
     joined += typed;
     return IsCharacterBoundary(joined, static_cast<uint32_t>(position));
+}
+
+// What a character is to a step by words: a run of one kind is crossed at
+// once.
+enum class EWordPart
+{
+    BLANK,
+    WORD,
+    SIGN
+};
+
+EWordPart WordPartOfCode(uint32_t code)
+{
+    if (SeparatesWords(code))
+        return EWordPart::BLANK;
+    if (IsLetter(code) || IsDigitCode(code) || code == '_')
+        return EWordPart::WORD;
+    return EWordPart::SIGN;
+}
+
+// The code point the character at position (before the text's end) starts
+// with; the marks after it go with it.
+uint32_t FirstCodeAt(const CString& text, uint32_t position)
+{
+    uint32_t units = 0;
+    return CodePointAt(text.GetUnits(), text.GetLength(), position, units);
+}
+
+// The sign at position is part of the word around it: an apostrophe between
+// two word characters ("Bob's"), a point or comma between two digits
+// ("12.50").
+bool JoinsItsNeighbours(const CString& text, uint32_t position)
+{
+    const uint32_t code = FirstCodeAt(text, position);
+    const bool apostrophe = code == '\'' || code == 0x2019;
+    const bool numberSign = code == '.' || code == ',';
+    if (position == 0 || (!apostrophe && !numberSign))
+        return false;
+    const uint32_t next = NextCharacterBoundary(text, position);
+    if (next >= text.GetLength())
+        return false;
+    const uint32_t before = FirstCodeAt(text, PreviousCharacterBoundary(text, position));
+    const uint32_t after = FirstCodeAt(text, next);
+    if (numberSign)
+        return IsDigitCode(before) && IsDigitCode(after);
+    return WordPartOfCode(before) == EWordPart::WORD && WordPartOfCode(after) == EWordPart::WORD;
+}
+
+EWordPart WordPartAt(const CString& text, uint32_t position)
+{
+    if (JoinsItsNeighbours(text, position))
+        return EWordPart::WORD;
+    return WordPartOfCode(FirstCodeAt(text, position));
+}
+
+// Past the characters of one kind that follow, resp. precede, position.
+uint32_t SkipForward(const CString& text, uint32_t position, EWordPart part)
+{
+    const uint32_t length = text.GetLength();
+    while (position < length && WordPartAt(text, position) == part)
+        position = NextCharacterBoundary(text, position);
+    return position;
+}
+
+uint32_t SkipBackward(const CString& text, uint32_t position, EWordPart part)
+{
+    while (position > 0)
+    {
+        const uint32_t before = PreviousCharacterBoundary(text, position);
+        if (WordPartAt(text, before) != part)
+            break;
+        position = before;
+    }
+    return position;
+}
+
+// The start of the word (or run of signs) after the one at position; the
+// length when none follows.
+int32_t NextWordStart(const CString& text, int32_t position)
+{
+    uint32_t at = static_cast<uint32_t>(position);
+    if (at < text.GetLength())
+        at = SkipForward(text, at, WordPartAt(text, at));
+    return static_cast<int32_t>(SkipForward(text, at, EWordPart::BLANK));
+}
+
+// The start of the word (or run of signs) that position stands in or
+// after; 0 when none precedes.
+int32_t PreviousWordStart(const CString& text, int32_t position)
+{
+    uint32_t at = SkipBackward(text, static_cast<uint32_t>(position), EWordPart::BLANK);
+    if (at > 0)
+        at = SkipBackward(text, at, WordPartAt(text, PreviousCharacterBoundary(text, at)));
+    return static_cast<int32_t>(at);
 }
 } // namespace
 
@@ -224,6 +331,8 @@
 bool CJEditBox::HandleCommandKey(int32_t key)
 {
     bool extend = IsShiftHeld();
+    // Ctrl makes the arrows, Backspace and Delete go by words.
+    const bool byWords = IsCtrlHeld();
     switch (key)
     {
     case KEY_SELECT_ALL:
@@ -236,10 +345,10 @@
         MoveCaret(Length(), extend);
         return true;
     case KEY_LEFT:
-        MoveCaret(CharacterBefore(m_Caret), extend);
+        MoveCaret(byWords ? PreviousWordStart(m_Text, m_Caret) : CharacterBefore(m_Caret), extend);
         return true;
     case KEY_RIGHT:
-        MoveCaret(CharacterAfter(m_Caret), extend);
+        MoveCaret(byWords ? NextWordStart(m_Text, m_Caret) : CharacterAfter(m_Caret), extend);
         return true;
     case KEY_PAGE_UP:
         MoveCaret(StepCharacters(m_Caret, -PAGE_STEP), extend);
@@ -254,16 +363,27 @@
         CString before = m_Text;
         if (!HasSelection())
         {
-            if (m_Caret == 0)
+            if (m_Caret == 0 || (byWords && !TakesEdits()))
                 return true;
-            MoveCaret(CharacterBefore(m_Caret), extend);
+            // The word is selected, then deleted as any selection is.
+            if (byWords)
+                MoveCaret(PreviousWordStart(m_Text, m_Caret), true);
+            else
+                MoveCaret(CharacterBefore(m_Caret), extend);
         }
         DeleteAndAccept(before);
         return true;
     }
     case KEY_DELETE:
-        DeleteAndAccept(m_Text);
-        return true;
+    {
+        // A copy: the deletion changes m_Text, and a refused one needs the
+        // text from before it.
+        const CString before = m_Text;
+        if (byWords && !HasSelection() && TakesEdits())
+            MoveCaret(NextWordStart(m_Text, m_Caret), true);
+        DeleteAndAccept(before);
+        return true;
+    }
     case KEY_INSERT:
         return HandleInsertKey();
     default:
